AddComponent4 and InsertObjectFromFile misread some of the names they are given. An empty component name inserts an open part that has never been saved, although the caller named nothing. A path that spells an open part's file differently from how it was saved, such as a relative path, finds no part, although SaveAs already treats both spellings as one file. InsertObjectFromFile accepts a folder and reports true. An empty name should insert nothing, any spelling of a saved part's path should find it, and a folder should be refused with ok false. Names that work today must keep their results.

AddComponent4 walks the open documents and skips each one that is the assembly itself, is not a part, or has neither a title nor a path equal to the requested name. The first document that survives those tests is inserted. The path test is a plain string comparison between `d->path` and the text the caller passed, and both faults in this method come from it.

The first fault concerns the empty name. `text` turns a null BSTR into an empty string, and a document that has never been saved has an empty `path`. With an unsaved part titled "Part1" open and a null name, the title comparison fails but `d->path != n` is false, because both strings are empty. The loop therefore does not skip the document and inserts Part1. The caller gets a component for a part that was never named, and nothing in the result suggests a mistake.

The second fault is the opposite one: a correct name is not found. Suppose a part is saved as "/work/parts/wheel.prt", so its title is "wheel". A call with "/work/parts/../parts/wheel.prt", or with "parts/wheel.prt" while the current folder is /work, names that same file. Neither string equals the title or the stored path, so `component` stays null with S_OK, exactly as for a part that is not open.

The model already has what is needed to avoid this. SaveAs computes `fileIdentity(p)`, which is absolute and normalised against the current folder, compares it with the `file` of every other open document, and stores it in `doc_->file` after a successful save. Saving therefore recognises two spellings of one file, while inserting a component does not.

InsertObjectFromFile has a related weakness. It decides that a path is readable when an `std::ifstream` opened on it is `good()`. On the Linux C library, opening a directory for reading succeeds and only the first read fails, so the stream on "/work/parts" is good. The method then adds an Object feature with that folder as its `objectPath` and reports true, although the interface promises to embed a readable file and to answer false otherwise.

For the component I move the lookup into a private member, `openPart`, which returns the document or null. It rejects an empty name before it looks at any document. That one test covers a null BSTR and an empty one alike, and AddComponent4 then answers as it already does for an unknown name: a null component with S_OK. I do not return E_INVALIDARG, because a refused modelling step in this interface is S_OK with a null result, and a new failure code would surprise callers that check only the pointer.

`openPart` then makes two passes. The first applies today's test unchanged: same document order, title or literal path, parts only, the assembly excluded. Only when that finds nothing does it compute the file identity of the name and look for the document that holds that file. I considered replacing the literal path test with the identity test inside one loop, but a bare name such as "wheel.v2" can be both one part's title and a relative path to another part's file. A single loop would then let document order decide between them, and some calls that succeed today could insert a different part.

Keeping the literal pass first has a small cost. A part saved under a relative path still answers to exactly that text after the current folder has changed, as it does today. I leave that alone, because every non-empty name that finds a part now must keep finding the same one. The identity pass can only turn a null result into a component.

The search by identity is the search SaveAs makes before it writes, so I put it in a helper, `otherDocumentOn`, and use it in both places. SaveAs keeps its own `!p.empty()` condition, because the identity of an empty path is not necessarily an empty string. It still sets `swFileLockError` before `saveFile` can run, and it still leaves the document itself out, so saving again over its own file works. Sharing the helper means that the two methods cannot drift apart on what it means for another document to hold a file.

The identity search does not look at the document type, since a save has to respect assemblies as well as parts. `openPart` therefore checks afterwards that the holder is a part. A path that leads to another open assembly still gives null. Checking only the single holder is enough, because SaveAs refuses to let two open documents hold one file, so no part can be hidden behind an assembly with the same identity.

For the embedded object I add `isReadableFile`. It keeps the empty-path test and the open, and puts a `std::filesystem::is_directory` test between them. I use the overload that takes an error code, so that a missing or unreachable path does not throw; the open that follows then refuses it as before. Requiring a regular file would be stricter than necessary, since it would also reject devices that can be read. Trying to read a byte would need a special case for an empty file, which opens properly and is accepted today. With the folder "/work/parts", `readable` becomes false, no feature is added and `ok` is VARIANT_FALSE. With "/work/parts/wheel.prt" the outcome is the same as before.

Neither method needs a change in locking. AddComponent4 calls `openPart` after `CAD_ENTER`, so the document list is read under the application's lock, and its comment says that the caller must hold it. The result is a `DocPtr` held by the method while `addComponent` runs. The build code passes fixed, non-empty component names, so its calls are settled by the first pass and get what they get today.

One point still has to be checked: whether `fileIdentity` follows symbolic links. It is described as absolute and normalised, so it probably does not, and a link to a saved part would then still be unknown to AddComponent4. That would match SaveAs, which relies on the same identity, so any improvement there belongs in that function and not here.

Tests should pin down each case. With an unsaved part open, a null name and an empty name should both leave the component null and `GetComponentCount` unchanged, while the part's title still inserts it. A saved part should be found by its title, by its literal path and by a path containing a ".." step, and the same kind of path to an open assembly should give null. InsertObjectFromFile on a temporary folder should report false and leave `GetFeatureCount` as it was, while an empty file in that folder should still be accepted. Finally, saving a second document over the first one's file under another spelling should still report `swFileLockError`.

@@ -1,6 +1,8 @@
 // The document object (IModelDoc2 with its part or assembly interface), its
 // extension, view and selection manager.
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "cad/standin.h"
 #include "com_base.h"
@@ -8,6 +10,28 @@
 
 namespace cad {
 namespace {
+
+// The open document other than self that holds a file, or null. The file is given by its
+// fileIdentity, so every spelling of a path leads to the same document. SaveAs lets no two open
+// documents hold one file, so there is at most one to find. The type is not looked at: a caller
+// who wants a part has to check for it. The caller holds the application's lock.
+DocPtr otherDocumentOn(const AppState& app, const DocPtr& self, const std::string& file) {
+  for (const auto& d : app.documents)
+    if (d != self && d->file == file) return d;
+  return nullptr;
+}
+
+// Whether the path names something that can be embedded: it opens for reading and is no folder.
+bool isReadableFile(const std::wstring& path) {
+  if (path.empty()) return false;
+  const std::string name = utf8(path);
+  // Opening a folder for reading succeeds and only the first read fails, so the stream alone
+  // would let it pass. An error here is left to the open below, which fails for a path that does
+  // not exist or cannot be reached.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(name, ignored)) return false;
+  return std::ifstream(name, std::ios::binary).good();
+}
 
 // Turns interface calls on a document into operations on the shared Document behind it. The
 // document object hands out small helpers for the extension, view and selection, which hold the
@@ -144,8 +168,8 @@
     CAD_ENTER();
     std::wstring p = text(path);
     // The file is only opened to see that it can be read, and its contents are not used here. An
-    // empty path is turned down before any open is tried.
-    bool readable = !p.empty() && std::ifstream(utf8(p), std::ios::binary).good();
+    // empty path and a folder are turned down before any open is tried.
+    bool readable = isReadableFile(p);
     if (readable) {
       Feature& f = doc_->addFeature(FeatureKind::Object, L"对象");
       f.objectPath = p;
@@ -253,15 +277,12 @@
                         IComponent2** component) override {
     CAD_OUT(component);
     CAD_ENTER();
-    std::wstring n = text(name);
-    // The part must already be open: this searches the open documents by title or full path and
-    // loads nothing from disk. The assembly itself is skipped, the first match is used, and no
-    // match leaves component null with S_OK.
-    for (const auto& d : app_->documents) {
-      if (d == doc_ || d->type != swDocPART || (d->title != n && d->path != n)) continue;
-      Component* c = doc_->addComponent(d, text(configuration), {x, y, z});
+    // The part must already be open: openPart searches the open documents by title or path and
+    // loads nothing from disk. No match, which includes an empty name, leaves component null with
+    // S_OK.
+    if (DocPtr part = openPart(text(name))) {
+      Component* c = doc_->addComponent(part, text(configuration), {x, y, z});
       *component = newComponent(app_, doc_, c->name);
-      return S_OK;
     }
     return S_OK;
   }
@@ -315,6 +336,23 @@
     if (iid == IAssemblyDoc::kInterfaceId && doc_->type != swDocASSEMBLY) return nullptr;
     return ComObject::find(iid);
   }
+
+ private:
+  // The open part a component name means, or null. The assembly itself is never the answer. The
+  // caller holds the application's lock.
+  DocPtr openPart(const std::wstring& name) const {
+    // A document that was never saved has an empty path, and an empty name would match it.
+    if (name.empty()) return nullptr;
+    // A title, or a path spelled as it was saved, goes first over all documents, and the first
+    // match is used. A bare name can be one part's title and also a relative path to another
+    // part's file; the title wins then.
+    for (const auto& d : app_->documents)
+      if (d != doc_ && d->type == swDocPART && (d->title == name || d->path == name)) return d;
+    // Any other spelling of a path is compared by the file it names, as SaveAs does. The file may
+    // belong to another assembly, which cannot be inserted here.
+    DocPtr holder = otherDocumentOn(*app_, doc_, fileIdentity(name));
+    return holder && holder->type == swDocPART ? holder : nullptr;
+  }
 };
 
 class ExtensionObject : public detail::ComObject<IModelDocExtension> {
@@ -336,8 +374,7 @@
     LONG e = 0;
     // This check runs before saveFile, so a refused save writes nothing. The document itself is
     // excluded, which lets it be saved again over its own file.
-    for (const auto& d : app_->documents)
-      if (d != doc_ && !p.empty() && d->file == file) e = swFileLockError;
+    if (!p.empty() && otherDocumentOn(*app_, doc_, file)) e = swFileLockError;
     if (e == 0) e = saveFile(*doc_, p);
     // Path, file identity and title change only after a successful write, so a failed save leaves
     // the document under its former name.
